Several checks in the intersection tests hold even when the kernel writes nothing, because the target, the result register or the candidate records may already contain the expected values. The check that a tline and a circle know their common point by name also cannot tell that rule from a search by position. Make these checks depend on what the kernel does: parallel, directionless and collinear input, a line that misses its circle, the tline and circle cases, and two circles with a side value of zero. The kernels' behaviour must stay as it is, and existing expectations must remain.

The weakness is in the starting state of these tests. A kernel reports through a target record, the result register in record 0 and the candidate records 10 and 11. If the expected answer is already in one of those places before the call, the check says nothing about the call. A kernel that returned early and left its outputs alone would still satisfy it.

The parallel-line test shows this directly. It calls `cal_inter_ll` on a fresh table and then expects `result_x()` and `result_y()` to be 0.0. `Aux` starts at 0.0, so the register probably holds zeros before the call as well. I set it to (7, 8) first. With that start, a kernel that forgets the register fails with 7 and 8, while one that follows the contract in `intersections.h` still gives (0, 0). The directionless `cal_inter_lt` call checks only the target today, although the same contract applies to it, so it gets the same preparation and the same two checks. The collinear circumcenter case is similar: its only check is that r stays at (5, 6), which an empty function also satisfies. Its two bisectors are parallel, so the register should be (0, 0) there too.

The test for a line that misses its circle has the same problem with records 10 and 11. A `Dpoint` starts with x and y at 0.0, so expecting exact zeros in both records on a new table probably proves nothing. I put (100, 100) and (200, 100) there first, as if an earlier computation had left two roots. `primitives.h` says that without roots the register and both candidates become (0, 0), and I take it that `cal_inter_lc` goes through that path. The target already starts at (7, 7), so it needs no change.

The tline test has a more serious flaw. It claims that no search by position takes place, but with the mouse at (190, 100) the nearer root is (200, 100), and a search by position would find A at (100, 100) and also choose (200, 100). Both rules give the same answer. With the mouse at (110, 100) they differ: the name-only rule takes the nearer root (100, 100), while a search by position would still give (200, 100). I keep the call at 190 and add the one at 110, because together they show that the result follows the mouse.

The two calls with the circle through A have stale targets as well. In the present lines r is already at (200, 100) when each of them runs, so neither check would notice a missing write. I run them in a loop with the mouse at x = 190 and x = 95, put r back to (0, 0) each time, and also check the return value. The mouse at 95 remains the important one, since the nearer root there would be (100, 100).

The side-value test compares r with candidate 11 and nothing else. If r and record 11 both still hold (0, 0), that comparison succeeds without any intersection having been computed. I now require a return value of 1 and check that candidate 11 is one of the two meeting points. I accept either y value, because the contract does not say which root lands in record 11, and fixing one would test an implementation detail.

In that same test I park r at `kUpperY` and then at `kLowerY` before calling. One of these starts is always the root that is not wanted, so a kernel that leaves r in place or takes the root nearer to r fails in one of the two rounds. I set `aux1` to 0.0 inside the loop, so that each round begins with the side value under test.

I considered a shared helper that scrambles every output before each call, but the outputs differ from kernel to kernel, and a hidden reset would make it harder to see what each test proves. Setting the few relevant values beside the call suits the existing style, where `place` and `set_mouse` already do this. All existing expectations stay, and only test code changes.

@@ -33,13 +33,20 @@
     const int c = add_free_point(t, 0, 5);
     const int d = add_free_point(t, 10, 5);
     const int r = add_free_point(t, 33, 44);
+    // The register starts with other values: the zeros are the kernel's own.
+    t.result_x() = 7;
+    t.result_y() = 8;
     cal_inter_ll(t, r, a, a, b, c, c, d);
     expect_at(t, r, 33, 44);
     EXPECT_EQ(t.result_x(), 0.0);
     EXPECT_EQ(t.result_y(), 0.0);
     // A line given by one point twice has no direction.
+    t.result_x() = 7;
+    t.result_y() = 8;
     cal_inter_lt(t, r, a, b, b, c, a, b);
     expect_at(t, r, 33, 44);
+    EXPECT_EQ(t.result_x(), 0.0);
+    EXPECT_EQ(t.result_y(), 0.0);
 }
 
 TEST(Circumcenter, OfCollinearPointsKeepsTheTarget) {
@@ -48,8 +55,12 @@
     const int b = add_free_point(t, 10, 0);
     const int c = add_free_point(t, 30, 0);
     const int r = add_free_point(t, 5, 6);
+    t.result_x() = 7;
+    t.result_y() = 8;
     cal_circumcenter(t, r, a, b, a, c);
     expect_at(t, r, 5, 6);
+    EXPECT_EQ(t.result_x(), 0.0);
+    EXPECT_EQ(t.result_y(), 0.0);
 }
 
 // --- Line and circle ---------------------------------------------------------
@@ -149,6 +160,9 @@
     const int o = add_free_point(t, 150, 300, "O");
     const int f = add_free_point(t, 150, 350, "F");
     const int r = add_free_point(t, 7, 7, "R");
+    // Two roots left over from an earlier computation.
+    place(t, 10, 100, 100);
+    place(t, 11, 200, 100);
     EXPECT_EQ(cal_inter_lc(t, r, a, a, b, o, o, f, r), -1);
     expect_at(t, r, 0, 0, 0);
     expect_at(t, 10, 0, 0, 0);
@@ -188,14 +202,19 @@
     const int r = add_free_point(t, 0, 0, "R");
     set_mouse(t, 190, 100);
     // Circle through K, another name: no search by position, nearer ref.
+    // Knowing A at (100, 100) by position would give (200, 100) both times.
     EXPECT_EQ(cal_inter_tc(t, r, a, b, c, o, o, k, 0), 1);
     expect_at(t, r, 200, 100);
-    // Circle through A itself: the other root.
-    cal_inter_tc(t, r, a, b, c, o, o, a, 0);
-    expect_at(t, r, 200, 100);
-    t.mouse_x() = 95;
-    cal_inter_tc(t, r, a, b, c, o, o, a, 0);
-    expect_at(t, r, 200, 100);
+    set_mouse(t, 110, 100);
+    EXPECT_EQ(cal_inter_tc(t, r, a, b, c, o, o, k, 0), 1);
+    expect_at(t, r, 100, 100);
+    // Circle through A itself: the other root, wherever the mouse is.
+    for (const double mx : {190.0, 95.0}) {
+        set_mouse(t, mx, 100);
+        place(t, r, 0, 0);
+        EXPECT_EQ(cal_inter_tc(t, r, a, b, c, o, o, a, 0), 1);
+        expect_at(t, r, 200, 100);
+    }
 }
 
 TEST(PlineDist, TheRootNearerRef) {
@@ -250,9 +269,16 @@
 TEST(CircleCircle, ASideValueOfZeroTakesCandidateEleven) {
     TwoCircles f;
     f.t.placing() = 0;
-    f.t[f.r].aux1.set_double(0.0);
-    cal_inter_cc(f.t, f.r, f.a, f.a, f.b, f.d, f.d, f.e, f.r);
-    expect_at(f.t, f.r, f.t.get(11).x, f.t.get(11).y, 0);
+    // Parked at each root in turn: one of the two is not candidate 11.
+    for (const double y : {TwoCircles::kUpperY, TwoCircles::kLowerY}) {
+        place(f.t, f.r, TwoCircles::kX, y);
+        f.t[f.r].aux1.set_double(0.0);
+        EXPECT_EQ(cal_inter_cc(f.t, f.r, f.a, f.a, f.b, f.d, f.d, f.e, f.r), 1);
+        // Candidate 11 is one of the meeting points, y = 100 -+ 40.
+        EXPECT_NEAR(f.t.get(11).x, TwoCircles::kX, kEps);
+        EXPECT_NEAR(std::abs(f.t.get(11).y - 100), 40, kEps);
+        expect_at(f.t, f.r, f.t.get(11).x, f.t.get(11).y, 0);
+    }
 }
 
 TEST(CircleCircle, ConcentricCirclesDoNotMeet) {
